The code that takes the service through its states repeats itself. The key name is handed to each helper, each state write supplies the process id again, and the start and stop phases separately spell out the same sequence: write the pending state, wait out the delay, perhaps hang. Someone adjusting how a pending phase works has to find both copies and keep them in step. Please bring this together so that the rule for a pending phase and the link between key name and process each stand in one place. States, delays, exit codes and every failure behaviour must stay as they are.

The function run() is meant to read as the life of a service: start pending, running, stop pending, gone. At present that story is hard to follow, because almost every line also carries bookkeeping. The variable keyName goes into hang, isStillOurs, watchDatabase, platform::writeServiceState and platform::endService, and each of the three calls of writeServiceState adds ::getpid() as its last argument.

The key name and the process id belong together. isStillOurs compares the processId of the record under keyName with ::getpid(), and the state writes store that same pair. The code never says so, because the pair is put together again at each call. A future state write with another process id would compile without complaint, and isStillOurs would then answer false for a service that is in fact alive, which ends the loop in watchDatabase.

The second repetition is the pending phase. For the start, run() writes startPending, lingers for settings.startDelay and hangs if the behaviour is hangInStart. For the stop, it writes stopPending, lingers for settings.stopDelay and hangs if the behaviour is hangInStop. These are the same three steps with different values, but the failToStart check sits in the middle of the first copy, so the resemblance is easy to miss.

I want a small class, OwnRecord, that is constructed from the key name and offers what this process does with its record: isStillOurs, report, hang, pend and end. report is the one place that passes ::getpid() to writeServiceState. pend takes the state, the duration and whether the service hangs there, and it calls report, linger and hang in the order that both copies use today. The constructor moves its string into the member, so <utility> has to be included for std::move.

A lighter alternative is to keep free functions and add one for the pending phase. It would need the key name, the state, the delay and the hang condition, so the key name would still travel through every signature, now with one more function in the chain. A file-level variable for the key name would shorten the signatures too, but it would hide when the name becomes valid. An object that is const from its construction in run() avoids both drawbacks.

The one reordering concerns failToStart. Today run() returns 1 for it after the start delay and before it looks at hangInStart; with pend, the hangInStart decision comes first. That cannot change a result, because settings is const and settings.behaviour holds a single enumerator. When it is failToStart, the hang argument is false, pend returns after the delay, and the return of 1 follows. When it is hangInStart, the failToStart check was false before and is still false.

Take failToStart with a startDelay of 1500 milliseconds. The present lines write startPending with this process's id, linger for 1500 milliseconds and return 1 without ever writing running. Under the new lines, pend reports startPending with the same id, lingers for the same 1500 milliseconds, skips hang, and run() returns 1. The record goes through the same single state, and the exit code is the same.

Take hangInStop with a stopDelay of 2000 milliseconds, and suppose that the service has been told to stop while its record still names it. Today it writes stopPending, lingers for 2000 milliseconds and then stays in hang for as long as isStillOurs holds; only afterwards does it call endService and return 0. With pend the sequence is identical, since record.end() still comes after the hang has finished. With good behaviour and a stopDelay of 0, pend only reports stopPending and makes a linger call of no length before the record is ended.

watchDatabase also needs less than it is given. Of the whole Behaviour it only asks whether the value is crashWhileRunning, and it asks twice: once before the crash and once when it chooses the pause. I pass that answer in as a bool named crashes, so run() makes the comparison once. The elapsed time is still compared with crashAfter using >=, and the pause is still crashAfter for a crashing service and longestPause for any other one.

One thing looks questionable, and I leave it alone on purpose. hang returns when the record is gone or names another process, and run() then simply carries on: after hangInStart it still writes running with its own id. That may take over a record that now belongs to somebody else. Correcting it would change what the service does, so it deserves a decision of its own. With pend in place, such a correction would have an obvious home.

Outside this code nothing has to follow. run() keeps its signature, its exit codes and its fallback to the name HbQlnSvc when QLN_SERVICE is missing or empty. The helpers that change shape are local to this implementation. A platform::Failure from writing a state passes through report and pend uncaught, so it still leaves run() as the header promises its callers.

Tests should pin down the visible sequence for each behaviour, not the class. For failToStart, the record reads startPending during the delay and the process exits with 1 without having been running. For hangInStart and hangInStop, the pending state lasts beyond its delay until the record is removed. For good behaviour, a stop signal while the service is running leads through stopPending to an ended record and exit code 0. These checks hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/service/behaviour.h"
 #include "host/service/watch.h"
@@ -53,16 +54,39 @@
         ::usleep(10000);
 }
 
-// A service whose record is gone with its host, or names another process, has nobody left who could stop it.
-bool isStillOurs(const std::string& keyName) {
-    const auto record = platform::readServiceRecord(keyName);
-    return record && record->processId == static_cast<std::uint64_t>(::getpid());
-}
+// The record that this process keeps as a service, under the key name that it runs for.
+class OwnRecord {
+  public:
+    explicit OwnRecord(std::string keyName) : keyName_(std::move(keyName)) {}
 
-void hang(const std::string& keyName) {
-    while (isStillOurs(keyName))
-        linger(longestPause);
-}
+    // A service whose record is gone with its host, or names another process, has nobody left who could
+    // stop it.
+    bool isStillOurs() const {
+        const auto record = platform::readServiceRecord(keyName_);
+        return record && record->processId == static_cast<std::uint64_t>(::getpid());
+    }
+
+    void report(ServiceState state) const { platform::writeServiceState(keyName_, state, ::getpid()); }
+
+    void hang() const {
+        while (isStillOurs())
+            linger(longestPause);
+    }
+
+    // Reports a pending state and stays in it for `duration`; a service that `hangs` there stays on for as
+    // long as the record is its own.
+    void pend(ServiceState state, milliseconds duration, bool hangs) const {
+        report(state);
+        linger(duration);
+        if (hangs)
+            hang();
+    }
+
+    void end() const { platform::endService(keyName_); }
+
+  private:
+    std::string keyName_;
+};
 
 [[noreturn]] void crash() {
     const rlimit noCore{0, 0};
@@ -71,13 +95,13 @@
 }
 
 // Looks at the database every few seconds until the service is told to stop.
-void watchDatabase(const std::string& keyName, Behaviour behaviour) {
+void watchDatabase(const OwnRecord& record, bool crashes) {
     const std::string file = (platform::program::installationRoot() / "Database" / "QLNDB.MDB").string();
     const auto start = std::chrono::steady_clock::now();
     auto nextLook = start;
-    while (!stopping && isStillOurs(keyName)) {
+    while (!stopping && record.isStillOurs()) {
         const auto now = std::chrono::steady_clock::now();
-        if (behaviour == Behaviour::crashWhileRunning && now - start >= crashAfter)
+        if (crashes && now - start >= crashAfter)
             crash();
         if (now >= nextLook) {
             unsigned seconds = 10;
@@ -89,7 +113,7 @@
             }
             nextLook = now + std::chrono::seconds(seconds);
         }
-        pause(behaviour == Behaviour::crashWhileRunning ? crashAfter : longestPause);
+        pause(crashes ? crashAfter : longestPause);
     }
 }
 
@@ -97,26 +121,20 @@
 
 int run() {
     const char* const named = std::getenv("QLN_SERVICE");
-    const std::string keyName = named && *named ? named : "HbQlnSvc";
+    const OwnRecord record(named && *named ? named : "HbQlnSvc");
     const Settings settings = readSettings();
     if (settings.behaviour == Behaviour::neverReport)
-        hang(keyName);
+        record.hang();
     catchStop();
-    platform::writeServiceState(keyName, ServiceState::startPending, ::getpid());
-    linger(settings.startDelay);
+    record.pend(ServiceState::startPending, settings.startDelay, settings.behaviour == Behaviour::hangInStart);
     if (settings.behaviour == Behaviour::failToStart)
         return 1;
-    if (settings.behaviour == Behaviour::hangInStart)
-        hang(keyName);
-    platform::writeServiceState(keyName, ServiceState::running, ::getpid());
-    watchDatabase(keyName, settings.behaviour);
-    if (!isStillOurs(keyName))
+    record.report(ServiceState::running);
+    watchDatabase(record, settings.behaviour == Behaviour::crashWhileRunning);
+    if (!record.isStillOurs())
         return 0;
-    platform::writeServiceState(keyName, ServiceState::stopPending, ::getpid());
-    linger(settings.stopDelay);
-    if (settings.behaviour == Behaviour::hangInStop)
-        hang(keyName);
-    platform::endService(keyName);
+    record.pend(ServiceState::stopPending, settings.stopDelay, settings.behaviour == Behaviour::hangInStop);
+    record.end();
     return 0;
 }
 
